The loopback TLS test expects the development client to be refused by a server with a self-signed certificate. However, it never shows the same client getting through once that certificate is trusted. An image that ends in an error could just as well have failed because the server has no picture to give.

Show that the client's REST call and image loading both work when the certificate is trusted. Check their refusals separately, so that one failing does not hide the other. Before concluding that no handshake finished, let the server see its connections end.

The refusal case draws a conclusion from a failure, and a failure only means something if the same action is known to succeed under the opposite condition. The existing control does part of that job. It sends one request through a plain `QNetworkAccessManager` with its own `QSslConfiguration`, and it gets `ok` back. This shows that the server works, but it says nothing about `ClientApp`, whose REST client and image loading take their own paths.

The image half is the weaker one. The server answers whatever it reads with a two-byte `text/plain` body. Suppose the certificate were trusted and the client asked for `/avatar.png`. The handshake would finish and the request would be counted, but the `Image` would receive `ok`, fail to decode it and report status 3, which is `kImageError`. The refused image also reports 3, so today the status alone cannot tell a refused certificate from a useless body. Only the counters separate the two.

So I want the server to give a real picture for `/avatar.png`. A 1x1 `QImage` saved as PNG into a `QBuffer` is enough, and it avoids a table of bytes in the source. With trust, the same path then gives status 1, `Ready`. Without trust it still gives 3. For any other path the body stays `ok` with `Content-Type: text/plain`, and its computed `Content-Length` is still 2, so the existing comparison with `QByteArray("ok")` holds.

Next comes the question of how the client is made to trust the certificate. The existing control sets the configuration on its request, but `ClientApp` builds its own requests, and the test has no access to them. `ClientApp` does expose `network()`, so I could send a trusting request through that manager. That would test the manager and skip the REST client, and it would do nothing for QML images. The process-wide default configuration probably reaches both, because a `QNetworkRequest` without a configuration of its own uses `QSslConfiguration::defaultConfiguration()`.

Process-wide trust must not leak into the refusal cases. A failing `QVERIFY` returns from the function early, so restoring the default by hand at the end would be unreliable. A small class that saves the old default in its constructor and puts it back in its destructor covers that path. Each `SelfSignedServer` also makes a new certificate, so a leftover trust entry would not match the next server anyway, but I would rather not depend on that.

For the REST call under trust I have to be careful about what I assert. The server's `ok` is not a legal catalogue, so `getCatalog()` may well return a failed result, and its exact error is not this test's business. `ApiClient` has a `requestFinished` signal that carries the status of the final answer, with 0 for a transport failure. A `QSignalSpy` on it should therefore show 200 in the trusted case, and `server.requests` should be at least 1. Together they show that the request arrived and that its answer came back.

The next weakness is the timing of the zero checks. The refusal case compares `server.encrypted` and `server.requests` with 0 as soon as the client side has reported its error. The server lives in the same event loop, and at that moment it may still have bytes or a disconnect to process. If the last connection's handshake were about to finish, the comparison could pass simply because it came too early.

To close that gap, the server can count handshakes whose connection ended before encryption was established. `startedEncryptionHandshake` hands over the `QSslSocket`, so I can connect to its `disconnected` signal there and count it if `isEncrypted()` is false. The refusal cases then wait with `QTRY_COMPARE` until that count equals `handshakes`. Only after that do they read the zeros. For one refused connection the values are one begun, one abandoned, none encrypted and no request. A fixed `QTest::qWait` would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

If a client did finish its handshake, that connection would not count as abandoned, so the wait would time out and the case would fail. This is the desired result. The wait can also fail if a refused client keeps its socket open, but a client that has rejected the certificate should close the connection promptly.

The refusal case also mixes two subjects. The REST checks come first, so if one of them fails, `QVERIFY` leaves the function and the image part never runs. Splitting them gives two independent results. It also means that each zero check covers one client path with its own server, instead of a sum over both.

Three cases now need a development build whose `apiOrigin` and `webOrigin` point at the server, together with an in-memory credential store. I put that setup in one helper struct, so that the trusted and refused cases cannot drift apart. The store must outlive the `ClientApp` that holds a pointer to it, so it is declared first and destroyed last. The `Image` creation moves there as well, since both image checks must load the same component in the same way for the comparison to be fair. It returns null if the component cannot be created, and the callers check that.

The existing control can do a little more for the rest. A zero in `encrypted` is only convincing if that counter is known to move. One trusting request to a literal address opens one connection, so `handshakes` and `encrypted` should both be 1 next to the existing `requests` of 1. That pins the counters before any other case relies on them.

No existing check is dropped. The REST case keeps the failed result, the transport failure and the begun handshake. The image case keeps the error status and the growth of `handshakes` past its value before loading. Both keep the comparisons of `encrypted` and `requests` with 0. The file's opening comment and the comment on the server class describe the cases and counters, so both have to be brought in line.

One dependency remains to be checked by running it: the image loader's network access has to follow the process default rather than a configuration of its own. I expect it does, because the client has no evident reason to build one. If it did not, the trusted image would end in status 3, and the new case would say so directly.

@@ -1,20 +1,24 @@
 /*
  * Checks that TLS verification stays on for loopback services. SelfSignedServer makes a throwaway
  * certificate with the openssl command and serves HTTPS on a free loopback port. It counts
- * handshakes begun, handshakes finished and requests. One case trusts the certificate and gets a
- * reply, which proves the server works. The other case points a development build's REST client
- * and its QML image loading at the same server, and expects each to begin a handshake without ever
- * finishing one.
+ * handshakes begun, finished and abandoned, and requests. One case trusts the certificate in its
+ * own request and gets a reply, which proves the server works. Another trusts it in the whole
+ * process and expects a development build's REST client and QML image loading to get their
+ * answers. The last two leave it untrusted, one for the REST client and one for the images, and
+ * expect each to begin a handshake without ever finishing one.
  */
 #include "api/LegalApi.h"
 #include "session/CredentialStore.h"
 #include "shell/ClientApp.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -24,12 +28,25 @@
 
 namespace {
 
-// This is the value QtQuick's Image reports in its status property for Error; it is compared as an
-// int because the property comes back as a QVariant.
+// These are the values QtQuick's Image reports in its status property for Ready and Error; they are
+// compared as ints because the property comes back as a QVariant.
+constexpr int kImageReady = 1;
 constexpr int kImageError = 3;
 
+// The smallest picture an Image can load.
+QByteArray onePixelPng()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // An HTTPS server on loopback whose certificate nobody trusts (made with the openssl
-// command at test time). It counts handshakes begun, handshakes finished and requests.
+// command at test time). It counts handshakes begun, finished and abandoned, and requests.
 class SelfSignedServer : public QSslServer
 {
 public:
@@ -54,19 +71,31 @@
         config.setLocalCertificate(certificate);
         config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
         setSslConfiguration(config);
-        connect(this, &QSslServer::startedEncryptionHandshake, this, [this] { ++handshakes; });
+        connect(this, &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
+            ++handshakes;
+            connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+                if (!socket->isEncrypted())
+                    ++abandoned;
+            });
+        });
         // QSslServer signals a pending connection only after its handshake has completed, so
         // encrypted counts finished handshakes while handshakes counts begun ones.
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto *socket = qobject_cast<QSslSocket *>(nextPendingConnection())) {
                 ++encrypted;
-                // Each read is taken as a whole request: the bytes are discarded, a fixed two-byte
-                // reply of ok is written and the connection is closed.
+                // Each read is taken as a whole request: /avatar.png is answered with a picture,
+                // anything else with a two-byte ok, and the connection is closed.
                 connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
                     ++requests;
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\nok");
+                    const bool picture = socket->readAll().startsWith("GET /avatar.png ");
+                    const QByteArray body = picture ? onePixelPng() : QByteArray("ok");
+                    QByteArray reply("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ");
+                    reply += picture ? "image/png" : "text/plain";
+                    reply += "\r\nContent-Length: ";
+                    reply += QByteArray::number(body.size());
+                    reply += "\r\n\r\n";
+                    reply += body;
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
             }
@@ -80,10 +109,61 @@
     QSslCertificate certificate;
     int handshakes = 0;
     int encrypted = 0;
+    int abandoned = 0; // the connection ended before its handshake finished
     int requests = 0;
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Trusts one certificate in the whole process while it lives: the client builds its own requests,
+// so a test cannot hand them a configuration.
+class ProcessTrust
+{
+public:
+    explicit ProcessTrust(const QSslCertificate &certificate)
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_previous;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ProcessTrust() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+    Q_DISABLE_COPY_MOVE(ProcessTrust)
+
+private:
+    QSslConfiguration m_previous;
+};
+
+// A development build's client with both of its origins at one server.
+struct LoopbackClient
+{
+    explicit LoopbackClient(const QString &origin) : app(environment(origin, &credentials)) {}
+
+    static ClientEnvironment environment(const QString &origin, CredentialStore *credentials)
+    {
+        AppConfig config = AppConfig::compiledIn();
+        config.developmentBuild = true; // the most lenient build there is
+        config.apiOrigin = QUrl(origin);
+        config.webOrigin = QUrl(origin);
+        ClientEnvironment env{config, nullptr, nullptr, nullptr};
+        env.credentials = credentials;
+        return env;
+    }
+
+    // An Image of the client's engine that starts loading `source`; null if it cannot be created.
+    std::unique_ptr<QObject> loadImage(const QUrl &source)
+    {
+        QQmlComponent component(app.engine());
+        component.setData("import QtQuick\nImage { cache: false }", QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        if (image)
+            image->setProperty("source", source);
+        return image;
+    }
+
+    InMemoryCredentialStore credentials; // before app, which keeps a pointer to it
+    ClientApp app;
 };
 
 } // namespace
@@ -118,41 +198,70 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         QCOMPARE(server.requests, 1);
-    }
-
-    void selfSignedLoopbackIsRefused()
-    {
-        SelfSignedServer server;
-        QVERIFY(server.start());
-        AppConfig config = AppConfig::compiledIn();
-        config.developmentBuild = true; // the most lenient build there is
-        config.apiOrigin = QUrl(server.origin());
-        config.webOrigin = QUrl(server.origin());
-        InMemoryCredentialStore credentials;
-        ClientEnvironment env{config, nullptr, nullptr, nullptr};
-        env.credentials = &credentials;
-        ClientApp app(env);
-        QVERIFY(app.start());
-
-        // The REST client.
-        const ApiResult<LegalCatalog> catalog = QCoro::waitFor(app.api()->legal().getCatalog());
+        // The counters the refusals rely on do move.
+        QCOMPARE(server.handshakes, 1);
+        QCOMPARE(server.encrypted, 1);
+    }
+
+    // The counterpart of the refusals: with the certificate trusted, the same calls get through.
+    void clientGetsThroughOnceCertificateIsTrusted()
+    {
+        SelfSignedServer server;
+        QVERIFY(server.start());
+        const ProcessTrust trust(server.certificate);
+        LoopbackClient client(server.origin());
+        QVERIFY(client.app.start());
+
+        // The server's ok is no catalogue, so only the status of the answer counts.
+        QSignalSpy answered(client.app.api(), &ApiClient::requestFinished);
+        QCoro::waitFor(client.app.api()->legal().getCatalog());
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.last().at(2).toInt(), 200);
+        QVERIFY(server.requests >= 1);
+
+        const int requests = server.requests;
+        const auto image = client.loadImage(QUrl(server.origin() + QStringLiteral("/avatar.png")));
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), kImageReady);
+        QVERIFY(server.requests > requests);
+    }
+
+    void restClientRefusesSelfSignedLoopback()
+    {
+        SelfSignedServer server;
+        QVERIFY(server.start());
+        LoopbackClient client(server.origin());
+        QVERIFY(client.app.start());
+
+        const ApiResult<LegalCatalog> catalog = QCoro::waitFor(client.app.api()->legal().getCatalog());
         QVERIFY(!catalog);
         QVERIFY(catalog.error().isTransportFailure());
         // At least one handshake began, so the refusal came from verification rather than from
         // never reaching the server.
         QVERIFY(server.handshakes >= 1);
 
-        // The client's image loading (the content policy lets loopback through).
+        // Once the server has seen every connection end, no handshake can still finish.
+        QTRY_COMPARE(server.abandoned, server.handshakes);
+        QCOMPARE(server.encrypted, 0);
+        QCOMPARE(server.requests, 0);
+    }
+
+    void imageLoadingRefusesSelfSignedLoopback()
+    {
+        SelfSignedServer server;
+        QVERIFY(server.start());
+        LoopbackClient client(server.origin());
+        QVERIFY(client.app.start());
+
+        // The content policy lets loopback through, so the refusal is left to TLS.
         const int handshakes = server.handshakes;
-        QQmlComponent component(app.engine());
-        component.setData("import QtQuick\nImage { cache: false }", QUrl());
-        std::unique_ptr<QObject> image(component.create());
+        const auto image = client.loadImage(QUrl(server.origin() + QStringLiteral("/avatar.png")));
         QVERIFY(image);
-        image->setProperty("source", QUrl(server.origin() + QStringLiteral("/avatar.png")));
         QTRY_COMPARE(image->property("status").toInt(), kImageError);
         QVERIFY(server.handshakes > handshakes);
 
-        // Neither finished a handshake nor sent a request.
+        // It neither finished a handshake nor sent a request.
+        QTRY_COMPARE(server.abandoned, server.handshakes);
         QCOMPARE(server.encrypted, 0);
         QCOMPARE(server.requests, 0);
     }
